A result dialog shows the outcome of a connection check, but its text can only be read off the screen. Anyone who wants to pass the result on has to retype it, and retyped results do not say when the check was made. Let the user copy the dialog's message, both with the platform's usual copy keys and from a context menu anywhere in the dialog. The copied text should be plain, begin with the local date and time at which the dialog opened over the panel, and then give each message on its own line from top to bottom. Sizes, places and focus stay as they are.

The dialog builds its messages as plain `QLabel` children and offers no way to take their text out. The constructor sets the icon, modality and geometry, and `addLabel` sets alignment, word wrap and font. Neither sets up text selection, an action or a context menu. A `QLabel` showing plain text does not allow selection by default, so pressing the copy keys over the open dialog does nothing.

This matters because the text is a diagnosis. The panel opens `CONNECTION_` or `frmconnect_` through `execOver(this)` after a connection check, and the user may want to send that outcome to whoever looks after the projector. Several checks in a row can give the same words, so a pasted message is much more useful when it says when it appeared.

The most obvious route is to make the labels selectable with `setTextInteractionFlags`. I decide against it because it switches each label to an internal text control with its own mouse handling and, with keyboard selection, its own place in the focus chain. It would also leave the user selecting two labels one after the other. One command that copies everything the dialog says fits a small message box better.

The second route is to test for the copy keys in the key press handler. That covers the keyboard only, and a context menu would then need a separate path to the same code. A single `QAction` serves both: added to the dialog, its shortcuts work while the dialog is the active window, and with `Qt::ActionsContextMenu` the dialog builds its menu from the same action. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that the platform's own set of copy keys applies.

A right click usually lands on a label and not on the bare dialog. Qt passes a context menu event on to the parent when the child ignores it, and a plain-text label normally does so. I still set `Qt::NoContextMenu` in `addLabel`, because that policy states outright that the parent handles the menu. It keeps working even if a label later holds rich text, for which `QLabel` can offer a menu of its own.

The order of the copied lines needs some care. `controls_` holds the controls in the order in which they were added, which need not be the order in which they are read. `fitToTexts` already solves this with a stable sort on the top edge of each drawn rectangle. Copying needs exactly that order, so I move the sort into a small helper, `fromTopDown`, and call it from both places. `fitToTexts` still walks a sorted copy while its inner loop goes through `controls_` itself, so its layout results do not change.

The time is taken in `execOver` immediately before `exec()`, since that is when the user first gets to see the result. Taking it at the moment of copying would be wrong: a dialog left open for ten minutes would then claim a result ten minutes younger than it is. The same dialog object can be shown again, so each showing has to overwrite the earlier value. I keep it in a dynamic property, which needs no new member in the class and which `setProperty` simply replaces each time.

As an example, take a dialog with a label drawn at top 24 that reads "Projector is not responding. " with a blank at its end, a button at top 160, and a second label at top 88 that reads "Check the cable.". Say it opens at 14:05:09 on 1 March 2025. Today the copy keys leave the clipboard as it was. With the new code the clipboard holds three lines: "2025-03-01 14:05:09", "Projector is not responding." and "Check the cable.". The button is skipped because the cast to `QLabel` fails, and the blank at the end is trimmed in the copy only, so the label on screen keeps it.

Line breaks deserve a thought as well. The labels wrap their text to the drawn width, but `text()` returns the string without those visual breaks. A message that takes three lines on screen is therefore pasted as one line and reflows wherever it goes. If a dialog is shown by some means other than `execOver`, the property is unset, `toDateTime()` gives an invalid value, and the copy contains just the messages. I prefer that to inventing a time.

I also check what the action could disturb. It is not a widget, so it takes no part in the focus order or the layout. I turn its auto-repeat off, because a held key would otherwise write the same text to the clipboard again and again. While the menu is open it receives the keys itself, so Escape there dismisses the menu and leaves the dialog open. The call to `destroy()` after `exec()` releases the native window but not the child objects, so the action should still be there at the next showing.

The date format is fixed as year, month, day and a 24-hour time instead of following the locale. The pasted line may be read on another machine with other conventions, and day and month are easily confused there. The time is local and carries no zone, which matches the clock the user has in view. The menu entry is an English literal, like the button's "OK".

A test should trigger the action on a dialog shown without `execOver` and expect exactly the trimmed label texts, top to bottom, with one newline between them. A second test should run `execOver`, trigger the copy while the dialog is open, and check that the first line parses as a time between the start of the call and the copy. Showing the same dialog twice should give the later time. It is also worth sending a context menu event to a label and checking that the dialog's menu appears, and confirming that closing the dialog still makes `execOver` return `QDialog::Rejected`.

@@ -1,9 +1,14 @@
 #include "ui/result_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 
@@ -12,21 +17,66 @@
 #include "ui/keypad_layout.h"
 
 namespace tolvane {
+namespace {
+
+// The dialog's dynamic property that holds when it was last opened by execOver().
+constexpr char kShownAt[] = "shownAt";
+
+using PlacedControl = std::pair<QWidget*, QRect>;  // a control with its place as drawn
+
+// The controls from the top of the drawn layout down; those drawn level keep their order.
+std::vector<PlacedControl> fromTopDown(std::vector<PlacedControl> controls) {
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const auto& a, const auto& b) { return a.second.top() < b.second.top(); });
+    return controls;
+}
+
+// What the dialog says, as plain text to paste elsewhere: the time it was shown (left out when
+// not known), then each label's text on a line of its own, from the top down. The line breaks
+// made by the drawn width and the blanks at a text's ends are not part of it.
+QString copiedText(const QDateTime& shownAt, const std::vector<PlacedControl>& controls) {
+    QStringList lines;
+    // The same everywhere, as the text may be read on another machine.
+    if (shownAt.isValid()) lines << shownAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    for (const auto& [control, drawn] : fromTopDown(controls)) {
+        const auto* label = qobject_cast<const QLabel*>(control);
+        if (!label) continue;
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty()) lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the dialog a "Copy" action: on the platform's copy keys, and as its context menu.
+QAction* addCopyAction(QWidget* dialog) {
+    auto* copy = new QAction(QStringLiteral("Copy"), dialog);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    copy->setAutoRepeat(false);
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+}  // namespace
+
 ResultDialog::ResultDialog(const QRect& clientTwips) : QDialog(nullptr) {
     setWindowIcon(appIcon());
     setModal(true);
     clientPixels_ = toPixels(clientTwips);
     setFixedSize(clientPixels_.size());
     setGeometry(clientPixels_);
+    connect(addCopyAction(this), &QAction::triggered, this, [this] {
+        const QDateTime shownAt = property(kShownAt).toDateTime();
+        QGuiApplication::clipboard()->setText(copiedText(shownAt, controls_));
+    });
 }
 
 void ResultDialog::fitToTexts() {
     QSize client = clientPixels_.size();
     for (const auto& [control, drawn] : controls_) control->setGeometry(drawn);
-    auto byTop = controls_;
-    std::stable_sort(byTop.begin(), byTop.end(),
-                     [](const auto& a, const auto& b) { return a.second.top() < b.second.top(); });
-    for (const auto& [control, drawn] : byTop) {
+    for (const auto& [control, drawn] : fromTopDown(controls_)) {
         const auto* label = qobject_cast<const QLabel*>(control);
         if (!label) continue;
         const QFontMetrics metrics(label->font());
@@ -56,6 +106,8 @@
     label->setGeometry(toPixels(twips));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
+    // A right click on a text opens the dialog's own menu, which copies all of them.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
     label->setFont(sansFont(pointSize));
     controls_.emplace_back(label, label->geometry());
     return label;
@@ -102,6 +154,8 @@
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (screen)
         setGeometry(placeOverPanel(drawn, frame, screen->geometry(), screen->availableGeometry()));
+    // Copied along with the texts: when this result appeared, however long it stays open.
+    setProperty(kShownAt, QDateTime::currentDateTime());
     const int result = exec();
     // Qt has already let go of the hidden dialog's native window, but its window object keeps a
     // connection made each time the dialog was activated; a fresh one each showing keeps the
